The root formatter should produce a proper text for infinities and NaN. Today `AppendRoot` and `FormatRoot` send them down the same path as ordinary numbers, although the rounding they rely on is only defined for finite input. The displayed text could therefore be digits that look like a real result. This matters for the coordinates of a point, where a polynomial's value can overflow. An infinity should read `INF` or `-INF`, and a NaN should read `NAN` with no sign, whichever decimal separator is requested. The text of finite values must stay exactly as it is.

`AppendRoot` currently takes the sign with `std::signbit`, passes `std::fabs(root)` to `RoundToSignificantDigits`, and then chooses a form by comparing `d.exponent` with `kSignificantDigits`. Nothing before that call asks whether `root` is finite. The contract of `RoundToSignificantDigits` covers a finite non-negative double, and `std::fabs` only guarantees the second half of that. An infinity stays an infinity after `std::fabs`, and a NaN stays a NaN, so both reach the conversion outside its contract.

What comes back in that case is whatever the integer arithmetic makes of the bit pattern. An infinity has the largest exponent field and a zero fraction, so a conversion that does not treat it specially would probably read it as 2 to the power 1024. The text would then be a plausible number with `E308` at the end. A visible failure would be better than that, because a reader cannot tell such a text from a large but real value. I still have to check what the conversion does here, but the formatter should not depend on the answer.

The case is more than theoretical because the formatter also serves values that are not roots. The web engine appends both the x and the y of a point through `AppendRoot`, and a polynomial evaluated at a large x can overflow a double. It may be that the engine filters such points beforehand, and that needs checking. Even so, the function that turns a double into text is the right place to settle what each kind of double looks like, because every caller then gets the same answer.

I want the test for non-finite input to be the first thing `AppendRoot` does, before the sign is taken and before any rounding. Testing `d.exponent` afterwards would be too late, since the conversion would already have run on input it does not promise to handle. Putting the words into `AppendExponentForm` would also be wrong: that function starts from `d.digits[0]`, and an infinity or a NaN has no digits. A small helper of its own, `AppendNonFinite`, keeps the two digit forms free of a case that is not theirs. Since `FormatRoot` gets its text from `AppendRoot`, it needs nothing further.

For the spelling I choose `INF` and `NAN`. The exponent form already writes an upper-case `E`, and these are the words that `printf` gives for `%G`, so they fit the existing style and are familiar to programmers. They are plain ASCII, which avoids any question of encoding that an infinity symbol would raise in the outcome text. I keep them as two `std::string_view` constants next to `kDecimals`, where the other fixed choices about the text are. That requires including `<string_view>`, and appending a view to a `std::string` needs no temporary string.

The sign needs a different rule for each kind. For an infinity it carries meaning, because it says in which direction the value overflowed, so negative infinity becomes `-INF`. For a NaN it says nothing about the result. The x87 default NaN, which `SoftExtended::DefaultNaN` reproduces, has its sign bit set, while other processors produce a default NaN with the bit clear. Printing the bit would give `-NAN` in one place and `NAN` in another for the same invalid operation, which works against a program that aims for the same answer on every engine. The helper therefore checks `std::isnan` first and returns before it looks at `std::signbit`.

Some inputs show the effect. With negative infinity and the separator `.`, the present lines set `negative` to true and call the rounding with positive infinity, so the outcome rests on undocumented behaviour. With the new check the rounding is not called and the text is `-INF`. With -1.5E20, `std::isfinite` is true, so the value goes through the same sign, rounding and exponent comparison as before. Its exponent of 20 is at least 18, and it still gives `-1.5E20`.

The separator plays no part in the new texts, so a comma and a point give the same words. The comment on `Digits18` should say that the magnitude is finite, because that now holds for each value that gets there. A short comment above `AppendRoot` should state that any double is accepted. The check relies on `std::isfinite` and `std::isnan`, which a compiler may fold away under options that assume finite arithmetic. The build probably does not use such options, given how much the solver depends on exact bits, but it is worth confirming.

Tests should pin down positive and negative infinity, a NaN with its sign bit clear and one with it set, each with both `.` and `,` as separator. One case should call `AppendRoot` on a string that already has a prefix, to show that the prefix survives. The largest finite double and its negative belong beside them, because they are the nearest neighbours of the infinities and must keep their exponent form. The existing comparisons for finite values should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "solver/decimal_conversion.h"
 
@@ -14,11 +15,30 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kDecimals = 5;
 
-// The magnitude rounded to 18 significant digits (ties to even on the exact
+// What stands in place of the digits when the value has none: upper case like
+// the exponent form's 'E', the words printf gives for %G. Neither holds a
+// decimal separator, whichever one the caller asks for.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNaNText = "NAN";
+
+// A finite magnitude rounded to 18 significant digits (ties to even on the exact
 // binary value): value = 0.d1d2...d18 * 10^(exponent + 1). From the double's
 // exact binary value with integer arithmetic: the same digits on every C++
 // library and whatever the rounding mode.
 using Digits18 = RoundedDecimal;
+
+// An infinity or a NaN: there are no digits to round, so neither of the two
+// forms below fits. An infinity keeps its sign, the direction of the overflow.
+// A NaN's sign is dropped: the x87 default NaN has the bit set and that of other
+// processors has not, so it would tell the engines apart and not the results.
+void AppendNonFinite(std::string& text, double value) {
+    if (std::isnan(value)) {
+        text += kNaNText;
+        return;
+    }
+    if (std::signbit(value)) text += '-';
+    text += kInfinityText;
+}
 
 void AppendExponentForm(std::string& text, bool negative, const Digits18& d, char sep) {
     if (negative) text += '-';
@@ -71,7 +91,13 @@
 
 }  // namespace
 
+// Takes any double. The infinities and NaNs are settled first, because the
+// rounding to decimal digits is defined for finite magnitudes only.
 void AppendRoot(std::string& text, double root, char decimalSeparator) {
+    if (!std::isfinite(root)) {
+        AppendNonFinite(text, root);
+        return;
+    }
     const bool negative = std::signbit(root);
     const Digits18 d = RoundToSignificantDigits(std::fabs(root), kSignificantDigits);
     if (d.exponent >= kSignificantDigits) {
